A mass given through `SetMass` does not reliably hold. Calling `SetFixedRotation` with a new value silently puts the body back on the mass of its colliders, so later forces move it by the wrong amount. On a kinematic or static body, `Mass()` answers 0 even though the mass that was set is kept for a later switch to dynamic.

The set mass should survive a change of fixed rotation. For non-dynamic bodies, `Mass()` should report the mass the body would have as a dynamic one. What dynamic bodies report otherwise should stay as it is.

The mass of a `RigidBody` exists in two places. `mass_` holds what the user asked for, with 0 meaning that the fixtures decide, and the Box2D body holds the figure that the solver uses. `SetMass` stores the first and calls `ApplyMass` to produce the second. The trouble is that Box2D treats its own figure as derived data: it recomputes it from the fixtures on several calls, and it does not know that `mass_` exists.

`SetType` already deals with this. Its comment says that Box2D recomputes the mass on a type change, and it calls `ApplyMass` afterwards to put the requested mass back. `SetFixedRotation` has the same problem and no such call. When the flag really changes, `b2Body::SetFixedRotation` clears the angular velocity and runs `ResetMassData`, which discards whatever `SetMassData` wrote before. The method then returns with `mass_` still holding the request and the body holding the fixtures' mass.

Take a dynamic body with one centred 2 by 2 box, which at density 1 weighs 4 kg. After `SetMass(2)`, `Mass()` gives 2. After a following `SetFixedRotation(false)`, it gives 4 today. A force of -24 over one step of 1/60 s then changes the velocity by -0.1 instead of -0.2. Nothing signals the loss, and the next call to `ApplyMass` for any other reason would quietly bring the 2 kg back, so the result depends on the order of unrelated calls.

The second gap is in the getter. `Mass()` returns `body_->GetMass()`, and Box2D keeps 0 there for static and kinematic bodies. With the same box and `SetMass(2)`, a switch to `BodyType::Kinematic` makes `Mass()` return 0, although `ApplyMass` states that `mass_` is kept for the way back. A caller that reads the mass in order to scale a force or copy a setting gets a number that nobody set.

Both gaps have one cause: the code treats the body's copy as the authority. I want `mass_` and the fixtures to be the authority and the body to be given a copy whenever it can hold one. That requires a way to work out the fixtures' mass without asking the body, because a non-dynamic body has no useful answer to give.

I therefore add a file-local `FixtureMass`, which walks the fixture list and sums mass, weighted centre and inertia. Each fixture reports its inertia about the body's origin, so the inertias can simply be added, and the weighted centre is divided by the total at the end. This is the same arithmetic that `ResetMassData` performs for a dynamic body, so centre and mass should come out as they do now. With no fixtures all the sums are zero, and the division is skipped.

`ApplyMass` can then do its work in one write. At present it resets the body, reads the result back, scales it and writes it again; the reset is there so that the ratio is taken against the fixtures and not against an earlier override. `FixtureMass` never sees an override, so this property holds without the reset. A second small helper, `ScaledToMass`, sets the total and scales the inertia by the same factor. For the box, whose inertia about its centre is about 2.67, a mass of 2 gives about 1.33, exactly the halving that the present comment describes.

When `mass_` is 0, I keep `ResetMassData` for dynamic bodies. Replacing it with computed data would gain nothing, and it would put a second opinion next to Box2D's on the most common path. This also means that `Mass()` on a dynamic body can go on returning `body_->GetMass()`, so its answer remains the figure the solver really uses.

For the other types, `Mass()` asks `DynamicMass`, which prefers the requested mass, then the fixtures' sum, and finally 1 kg. That last value comes from the existing comment in `ApplyMass`, which says that the reset leaves 1 kg on a body without fixtures. I give it a name, `kBareBodyMass`, so that the assumption stands in one place. It does depend on the Box2D version in use, so it is worth confirming with a bare body that is switched between the types.

With that, the kinematic box reports 2 after `SetMass(2)`, and 4 if no mass was ever set or if `SetMass(0)` withdrew it. Box2D itself still holds no mass for such a body, so its motion and the way it meets dynamic bodies do not change. Only the reported number does.

One alternative is to repair only `SetFixedRotation`. That single call would fix the lost override, but it would leave the getter contradicting the setter on two of the three body types. Another is to express the mass through fixture densities, so that Box2D's own recomputation always arrives at it. That would make the requested mass subject to rounding, it would do nothing for a body without fixtures, and every newly created fixture would need its density adjusted. Keeping the override on the body and reapplying it is simpler.

The call in `SetFixedRotation` has to come after the flag is set, because the flag change is what triggers the reset. The order matters for the inertia too: `SetMassData` ignores it while the rotation is fixed, so a body that has just been freed receives its scaled inertia only if the mass is written afterwards. If the value passed equals the current one, Box2D does nothing and `ApplyMass` writes the same mass again, which is harmless. On a non-dynamic body `ApplyMass` returns at once.

Callers keep the same signatures and need no change. The scenery code sets a cloud mass through `SetMass`, and the collider code calls `ApplyMass` after its own work; both keep their meaning. The only differences a caller can notice are the retained mass after a fixed-rotation change and the non-zero answer on kinematic and static bodies. Any code that uses a zero `Mass()` to recognise a non-dynamic body would have to ask `Type()` instead, and that should be checked in the tests and tools.

Tests should give the 4 kg box a mass of 2, toggle fixed rotation both ways, and expect `Mass()` to be 2 each time, with a force producing the velocity change that belongs to 2 kg. A second test should switch the type to kinematic and to static, expect 2 in both, then call `SetMass(0)` and expect about 4, and finally return to dynamic and expect the same. A box with an offset is a useful extra case, since it exercises the centre of mass and confirms that freeing the rotation leaves a valid, positive inertia.

@@ -3,7 +3,9 @@
  * the body from the stored settings, lists it in the physics world and takes over colliders that
  * were there first; the destructor undoes this. The setters use body_ unchecked, so they need
  * OnAttach to have run. Settings such as damping live both in a field and in the body, and a
- * change must write both.
+ * change must write both. The mass goes further: Box2D recomputes the body's figure on several
+ * calls and keeps none for static and kinematic bodies. So mass_ and the fixtures decide the mass,
+ * and the body is only given a copy, which ApplyMass writes again after each such call.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -27,6 +29,44 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// What Box2D gives a dynamic body that has neither fixtures nor a mass set, in kg.
+constexpr float kBareBodyMass = 1;
+
+// The mass, the centre of mass and the inertia about the body's origin that the fixtures add up
+// to; all zero without fixtures. Unlike b2Body::GetMassData this does not depend on the body's
+// type, on its fixed rotation or on a mass written to it earlier.
+b2MassData FixtureMass(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0;
+    total.center.SetZero();
+    total.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        total.mass += part.mass;
+        // Weighted by mass here, and divided by the total once that is known.
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    if (total.mass > 0) total.center *= 1 / total.mass;
+    return total;
+}
+
+// The same shape of body at another total mass: the centre stays, the inertia follows the mass.
+// With fixtures of 4 kg and kg at 2, the inertia halves. Without fixtures there is none to scale.
+b2MassData ScaledToMass(b2MassData data, float kg) {
+    if (data.mass > 0) data.I *= kg / data.mass;
+    data.mass = kg;
+    return data;
+}
+
+// The mass that the body has whenever it is dynamic; setMass is 0 when the fixtures decide.
+float DynamicMass(const b2Body& body, float setMass) {
+    if (setMass > 0) return setMass;
+    const float fixtures = FixtureMass(body).mass;
+    return fixtures > 0 ? fixtures : kBareBodyMass;
 }
 }  // namespace
 
@@ -80,8 +120,9 @@
 void RigidBody::SetType(BodyType type) {
     type_ = type;
     body_->SetType(ToB2Type(type));
-    // Box2D recomputes the mass from the fixtures on a type change, so a mass given to SetMass has
-    // to be put back.
+    // On a type change Box2D recomputes the mass from the fixtures for a dynamic body and drops it
+    // for the others. A mass given to SetMass has to be put back in the first case; in the second
+    // Mass() answers without the body's figure.
     ApplyMass();
 }
 
@@ -125,13 +166,19 @@
 void RigidBody::SetFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
     body_->SetFixedRotation(fixed);
+    // This too makes Box2D recompute the mass from the fixtures. It has to be put back after the
+    // flag is set, because Box2D takes an inertia only for a body that is free to turn.
+    ApplyMass();
 }
 
 float RigidBody::Mass() const {
-    return body_->GetMass();
+    if (type_ == BodyType::Dynamic) return body_->GetMass();
+    // Box2D's figure is 0 for these types, so report what a change to Dynamic would give.
+    return DynamicMass(*body_, mass_);
 }
 
 void RigidBody::SetMass(float kg) {
+    // Stored whatever the type is; 0 hands the decision back to the fixtures.
     mass_ = std::max(kg, 0.0f);
     ApplyMass();
 }
@@ -142,19 +189,16 @@
 }
 
 void RigidBody::ApplyMass() {
-    // Box2D gives static and kinematic bodies no mass. mass_ is kept, and SetType applies it on a
-    // change to Dynamic.
+    // Box2D gives static and kinematic bodies no mass, so there is nothing to write. mass_ is
+    // kept: Mass() reports it meanwhile, and SetType applies it on a change to Dynamic.
     if (type_ != BodyType::Dynamic) return;
-    body_->ResetMassData();  // from the fixtures (density 1), or 1 kg without any
-    if (mass_ <= 0) return;
-    b2MassData data;
-    body_->GetMassData(&data);
-    // The reset above makes this ratio relative to the fixtures' own mass, not to an earlier
-    // override. With fixtures of 4 kg and mass_ at 2 the ratio is 0.5, so the inertia halves along
-    // with the mass.
-    const float ratio = data.mass > 0 ? mass_ / data.mass : 1;
-    data.mass = mass_;
-    data.I *= ratio;
+    if (mass_ <= 0) {
+        body_->ResetMassData();  // from the fixtures (density 1), or kBareBodyMass without any
+        return;
+    }
+    // Scaled from the fixtures' own mass and not from the body's present one, which may be an
+    // earlier override.
+    const b2MassData data = ScaledToMass(FixtureMass(*body_), mass_);
     body_->SetMassData(&data);
 }
 
